The page variable tests expand every template in a session of domain 1. `SetUp()` also creates a second domain with its own extension, but that domain is only ever seen from outside. A page variable or a deletion rule that wrongly took domain 1 for the session's own domain could therefore pass. Let a test choose the domain its session belongs to, with domain 1 remaining the default. From domain 2, cover the domain name, account name, do-not-disturb word, loaded extension fields, queue submenu and alias deletion. Existing checks must stay.

The fixture prepares two domains, with account 10 and alias 201 in domain 1, and account 11 and alias 301 in domain 2. Every session, however, comes from `expand()`, which calls `add_session(level, "1")`. The level and the variables are parameters, but the domain is a literal. The comment in `SetUp()` states the consequence: account 11 is always the foreign one. No template that goes through `expand()` is ever expanded for somebody who belongs to domain 2.

This matters because several of these variables depend on the session's domain. The row for `{ssi domain}` expects `one.example` at level 1. That result is right if the code reads the domain from the session, but it is equally right if the code always takes domain 1 or the first row of the domains table. The test cannot tell these apart, because the session's domain and the first domain are the same number in every run.

The deletion test has the same weakness. Its rows say that level 1 may not delete alias 11, may delete alias 10, and that level 0 may delete alias 11. A rule that compared the alias's domain with the constant 1 would satisfy all three. The intended rule compares it with the session's domain, and only a level 1 session from the other side separates the two.

I make the domain an optional last parameter of `expand()`, with `"1"` as its default. Existing calls keep their meaning without being touched, since they pass at most the text, the level and the variables. The type is `const char*` because `add_session` takes the domain in that form, so no conversion is needed.

One alternative is to pass the domain as an ordinary session variable. `add_session` stores it under `domain` in the session's variables, and `expand()` then writes the given values over whatever is there, so `{{"domain", "2"}}` would in fact work today. I prefer a parameter because such a row would read as if the template needed an input called `domain`, and the reader would have to know that it silently replaces a value set a few lines earlier. A parameter states that the session belongs to another domain.

Another alternative is a member of the fixture that holds the current domain, similar to `session_id`. That would make each expansion depend on what an earlier line of the test had assigned, and a forgotten reset would move later checks into the wrong domain. The function already goes to some length to keep one expansion from influencing the next, so hidden state of that kind would work against it.

Tables need the option too, since `expect_pages` is the only thing that passes a `page_case` row to `expand()`. I add a last member `domain` to `page_case` with a default initializer of `"1"`. The struct stays an aggregate under the language version in use, so rows with four values still compile and run in domain 1, while a row for the second domain adds a fifth value. The failure message gains the domain, because the same template at the same level can now occur for two domains in one table.

For the values table, take `{ssi domain}` at level 1. Under the present lines the session always has domain 1 and the only expected output is `one.example`. With the new row the session has domain 2 and the output has to be `two.example`. Beside it, `{ssi pname id}` with `id` set to 11 has to give `301`, just as account 10 gives `201` today, and `{ssi dnd on off}` has to pick `off`, because nothing is set for account 11 either.

The loading test continues from a state that is useful here. At that point one queue exists in domain 1 and its agents are `201`. Loading extension row 2 from domain 2 must give `Bob` and `Last`, and `agent_login` must be `false`, because no queue lists 301. I then add a queue in domain 2 whose agents are `301` and load again, which must give `true`. Checking the value before and after shows that the new queue makes the difference.

The queue submenu is another place where account and alias lookups meet. The present check uses account 10 and expects entries for 501 and 502. I give extension row 2 the list `602 601 602`, which is out of order and has a repeat like the existing one, and expect 601 and 602 from a session of domain 2. The template moves into a constant, since it is now expanded three times and the three runs have to use the same text.

After that I expand the same menu once more for account 10 in domain 1 and expect 501 and 502 again. Queues of another domain must not leak into a menu that does not name them. I also check the table skin from domain 2: `queue` holds account id 22 there, whose alias is 601, so the cell for 601 must carry the chosen style. That follows the rule under which account id 20 marks 501.

In the deletion test I give each case its domain as an explicit column instead of a default, because there the domain decides the result. The three existing rows become domain 1 rows with unchanged outcomes. Their mirror images follow: from domain 2, level 1 is refused alias 10 and may delete alias 11, and level 0 may delete alias 10. With `{1, "2", "10", false}`, a rule fixed to domain 1 would delete the alias and fail the check.

Some edge cases need no further work. A level below 0 still means that no session is made, so the domain has no effect there, and I say so in the comment. The deletion loop writes both accounts again in every round, so doubling the rows brings no dependence on their order. The new queue accounts use ids and detail numbers that are free in their tests, because reusing a detail number of the same type would point two accounts at one row.

I deliberately do not assert what a level 1 session gets when it loads a foreign extension or asks for a foreign account's name. The expectations here all mirror a result that the tests already establish for domain 1, so they should hold with the program as it stands. The comment in `SetUp()` has to change as well, since account 11 is now foreign only by default.

@@ -35,8 +35,9 @@
         web_connection_test::SetUp();
         load_settings();
         // Two domains with one extension each: account 10 with alias 201 in domain 1 and account
-        // 11 with alias 301 in domain 2. Sessions made by expand() belong to domain 1, so account
-        // 11 is the foreign one.
+        // 11 with alias 301 in domain 2. Sessions made by expand() belong to domain 1 unless the
+        // call names another domain, so account 11 is the foreign one by default and account 10 is
+        // the foreign one for a session of domain 2.
         domains.set(1, column::name, "one.example", false, false);
         domains.set(2, column::name, "two.example", false, false);
         add_account(10, 1, "extensions", 1, "201", "Alice");
@@ -76,13 +77,15 @@
 
     // The template expanded for a fresh session of that level (none below 0)
     // holding the variables; last_result-like effects show in the output.
-    std::string expand(const std::string& text, int level = 0, const variables& values = {})
+    // The session belongs to the domain of that row id; without a session the
+    // domain has no effect.
+    std::string expand(const std::string& text, int level = 0, const variables& values = {}, const char* domain = "1")
     {
         // Each call makes a new session, so variables set by an earlier template cannot affect the
         // next one. To look at what a template stored, read the session before calling expand()
         // again.
         if (level >= 0) {
-            session_id = add_session(level, "1");
+            session_id = add_session(level, domain);
             for (const auto& v : values)
                 session_of(session_id).variables[str_of(v.first)] = str_of(v.second);
             server->session = &session_of(session_id);
@@ -108,22 +111,24 @@
     bool has_session_variable(const char* name) { return session_of(session_id).variables.count(name) != 0; }
 };
 
-// One row of a table: a template, the session level, the variables the session starts with and the
-// exact output.
+// One row of a table: a template, the session level, the variables the session starts with, the
+// exact output and the domain of the session, which a row leaves out when it is domain 1.
 struct page_case {
     const char* text;
     int level;
     variables values;
     const char* expanded;
+    const char* domain = "1";
 };
 
 // The number of rows is passed along because an array parameter is a mere pointer. EXPECT_EQ lets
-// the remaining rows run after a failure, and the message names the template and the level.
+// the remaining rows run after a failure, and the message names the template, the level and the
+// domain.
 void expect_pages(page_variables& fixture, const page_case* cases, size_t count)
 {
     for (size_t i = 0; i < count; i++)
-        EXPECT_EQ(fixture.expand(cases[i].text, cases[i].level, cases[i].values), cases[i].expanded)
-            << cases[i].text << " level " << cases[i].level;
+        EXPECT_EQ(fixture.expand(cases[i].text, cases[i].level, cases[i].values, cases[i].domain), cases[i].expanded)
+            << cases[i].text << " level " << cases[i].level << " domain " << cases[i].domain;
 }
 
 TEST_F(page_variables, values_are_written_with_the_escape_of_their_place)
@@ -145,6 +150,10 @@
         {"[{ssi edit v}][{ssi edit none}]", 0, odd, "[<a&\"'>][]"},
         {"{ssi rvar log_filename}|{ssi rvar log_level}|{ssi rvar no_such_key}", 0, {}, "log<1>.txt|5|"},
         {"{ssi domain}", 1, {}, "one.example"},
+        // From domain 2, with its own account 11: the session decides, not the first domain.
+        {"{ssi domain}", 1, {}, "two.example", "2"},
+        {"{ssi pname id}", 1, {{"id", "11"}}, "301", "2"},
+        {"{ssi dnd on off}", 2, {{"id", "11"}}, "off", "2"},
         {"{ssi pname id}", 1, odd, "201"},
         {"{ssi dnd on off}", 2, odd, "off"},
         {"[{ssi dnd on off}]", 2, {}, "[]"},
@@ -250,6 +259,18 @@
     acds.set(1, column::agents, "201", false, false);
     expand("{ssi load extensions ext agent_login}", 1, {{"ext", "1"}});
     EXPECT_EQ(session_variable("agent_login"), "true");
+
+    // The same from domain 2 for its own extension, alias 301. The queue above lists 201 alone, so
+    // it takes a queue that lists 301 to turn the answer.
+    const variables ext_2 = {{"ext", "2"}};
+    expand("{ssi load extensions ext first_name last=display_name agent_login}", 1, ext_2, "2");
+    EXPECT_EQ(session_variable("first_name"), "Bob");
+    EXPECT_EQ(session_variable("last"), "Last");
+    EXPECT_EQ(session_variable("agent_login"), "false");
+    add_account(21, 2, "acds", 2, "601", "");
+    acds.set(2, column::agents, "301", false, false);
+    expand("{ssi load extensions ext agent_login}", 1, ext_2, "2");
+    EXPECT_EQ(session_variable("agent_login"), "true");
 }
 
 TEST_F(page_variables, texts_buttons_links_and_photo)
@@ -331,20 +352,31 @@
 
 TEST_F(page_variables, delete_user_alias_keeps_to_the_sessions_domain)
 {
-    // Level 1 belongs to domain 1 and may delete alias 10 of that domain but not alias 11 of
-    // domain 2. Level 0 may delete in either.
+    // Alias 10 belongs to domain 1 and alias 11 to domain 2. Level 1 may delete the alias of its
+    // own domain but not that of the other one, level 0 may delete in either. The rows are the
+    // same from both domains, so that a rule which always took domain 1 for the session's own
+    // would fail.
     struct delete_case {
         int level;
+        const char* domain;
         const char* alias;
         bool deleted;
-    } cases[] = {{1, "11", false}, {1, "10", true}, {0, "11", true}};
+    } cases[] = {
+        {1, "1", "11", false},
+        {1, "1", "10", true},
+        {0, "1", "11", true},
+        {1, "2", "10", false},
+        {1, "2", "11", true},
+        {0, "2", "10", true},
+    };
     for (const delete_case& c : cases) {
         // Both accounts are written again in each round, since an earlier round may have deleted
         // one of them.
         add_account(10, 1, "extensions", 1, "201", "Alice");
         add_account(11, 2, "extensions", 2, "301", "Bob");
-        expand("{ssi delete_user_alias}", c.level, {{"delalias", c.alias}});
-        EXPECT_EQ(!user_alias.has_row(atoi(c.alias)), c.deleted) << c.level << " " << c.alias;
+        expand("{ssi delete_user_alias}", c.level, {{"delalias", c.alias}}, c.domain);
+        EXPECT_EQ(!user_alias.has_row(atoi(c.alias)), c.deleted)
+            << "level " << c.level << " domain " << c.domain << " alias " << c.alias;
         // The variable is removed even when the deletion was refused.
         EXPECT_FALSE(has_session_variable("delalias"));
     }
@@ -486,8 +518,21 @@
     };
     // $acds becomes one entry per queue, with the alias in sq. $wac adds nothing while show_wac is
     // unset, and $pstngw adds nothing without its file.
-    EXPECT_EQ(expand("{ssi header2_v4 sub $acds usr_acd.htm $wac usr_wac.htm $pstngw x}", 2, agent),
-              sub("usr_acd.htm?sq=501", "501") + sub("usr_acd.htm?sq=502", "502"));
+    const std::string queue_menu = "{ssi header2_v4 sub $acds usr_acd.htm $wac usr_wac.htm $pstngw x}";
+    const std::string queues_1 = sub("usr_acd.htm?sq=501", "501") + sub("usr_acd.htm?sq=502", "502");
+    EXPECT_EQ(expand(queue_menu, 2, agent), queues_1);
+    // The extension of domain 2 gets the queues of its own list, again sorted and each once.
+    add_account(22, 2, "acds", 3, "601", "");
+    add_account(23, 2, "acds", 4, "602", "");
+    extensions.set(2, column::showacd, "602 601 602", false, false);
+    const variables agent_2 = {{"id", "11"}, {"queue", "22"}};
+    EXPECT_EQ(expand(queue_menu, 2, agent_2, "2"),
+              sub("usr_acd.htm?sq=601", "601") + sub("usr_acd.htm?sq=602", "602"));
+    EXPECT_EQ(expand(queue_menu, 2, agent), queues_1) << "the queues of domain 2 add nothing in domain 1";
+    // The table skin marks the queue of account 22, whose alias is 601.
+    std::string skin_2 = expand("{ssi header2 sub $acds q.htm}", 2, agent_2, "2");
+    EXPECT_NE(skin_2.find("<a href=\"q.htm?sq=601\"><span class=\"submenuText2\"><nobr>601</nobr>"), std::string::npos)
+        << skin_2;
     extensions.set(1, column::show_wac, "true", false, false);
     write_text("calyx-external-application.txt", "vendor Acme\ntarget _self\n");
     EXPECT_EQ(expand("{ssi header2_v4 sub $wac usr_wac.htm $pstngw x}", 2, agent), sub("usr_wac.htm", "WAC"))
